A window attached to an instance on another computer keeps trying to connect at the same short interval, however long that instance stays out of reach. After a long run of failed connects the attempts should become less frequent, up to a modest limit, to avoid pointless network traffic. Short outages and instances on this computer should keep today's pace.

When an attempt ends without having begun a log, `retryAfter` finishes by entering `Napping` and adding `Nap{ended.retry}`. That duration comes straight from the event and takes no account of `state.failures`, although the same function has just updated that count. With a retry of 2 s, the first failed connect and the five-hundredth are both followed by a 2 s sleep, so a window left open against a remote machine that is switched off keeps connecting at full pace.

The count of consecutive failed connects is already what I need, so I derive the sleep from it and add no new state. `napAfter` returns `retry` unchanged up to ten failures, then doubles it per further failure, at most three times. With a retry of 2 s, the tenth failure still gives 2 s, the eleventh 4 s, the twelfth 8 s, and the thirteenth and later ones 16 s. Today all of these give 2 s. I could lengthen `ended.retry` where the event is built, but the count lives in `State`, and deciding here keeps the rule testable through `next` alone.

The cap matters because a longer sleep also delays noticing that the instance is back: at a 2 s retry the wait is at most 16 s. For an instance on this computer I keep the plain retry, since a local connect is cheap and a tool that is started again should appear quickly. An attempt that did connect sets the count to zero, so its nap is `retry` again. Clamping the number of doublings keeps the shift small however high the count grows.

A test should start from a state with `failures` at 9, feed it failed `AttemptEnded` events with a 2 s retry, and expect naps of 2, 4, 8, 16 and 16 s. The same events with `thisMac` set should give 2 s each time, and an `AttemptEnded` with `connected` set should return a remote window to 2 s. Tests that go through only a few failures should see the same naps as before.

@@ -8,6 +8,7 @@
  */
 #include "Instances/AttachedLoop.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Instances/InstanceTexts.hpp"
@@ -60,6 +61,19 @@
         state.parked = AttachedLink::failed(text);
         add(Show{AttachedLink::failed(text)});
         say(Say::Line::cannotShow, std::move(text));
+    }
+
+    /// The sleep after an attempt that began no log: `retry` at first, longer once an instance on
+    /// another computer has stayed out of reach for many attempts.
+    Duration napAfter(Duration retry) const {
+        constexpr int steadyFailures = 10;
+        constexpr int mostDoublings = 3;
+        // A local connect is cheap, and a tool started again here should show up quickly.
+        if (state.thisMac) return retry;
+        // With a retry of 2 s, the tenth failure still sleeps 2 s, the eleventh 4 s, the twelfth
+        // 8 s, and every later one 16 s.
+        const int doublings = std::clamp(state.failures - steadyFailures, 0, mostDoublings);
+        return retry * (1 << doublings);
     }
 
     /// A lost connection or a failed connect: counts the failure, tells the link, and sleeps
@@ -102,7 +116,7 @@
             add(Show{AttachedLink::reconnecting(since)});
         }
         state.phase = Napping{};
-        add(Nap{ended.retry});
+        add(Nap{napAfter(ended.retry)});
     }
 
     // --- One handler per event.
